The client tells people different things depending on how a witness request failed: the witness could not be reached, it is busy, it is in trouble, or it answered in a way the program cannot use. The HTTP tests do not pin that last kind. An oversized reply, or a 404 or 301 from the key endpoint, passes as any unreachable witness. A regression could therefore tell someone to check their connection when the witness did answer. The tests should hold these failures to their exact kind, cover statuses next to the 429 and 500 bounds, and check the plain-words sentences that follow.

The client has a small family of failures. `Unreachable` is the base, and `Unanswered`, `Busy` and `Trouble` derive from it. `Unanswered` is meant for a witness that was reached but sent something the call cannot use, such as a reply over its cap or a key endpoint status it does not take. The distinction matters to people, because `plain_unreachable` is there to turn a failure into the sentence they read.

The present tests do not hold the program to that distinction. `expect_unreachable` catches `const Kind&`, and `Kind` defaults to `Unreachable`. A C++ handler for a base class also takes every derived class, so a call without a named kind accepts an `Unanswered`, a `Busy` or a bare `Unreachable` alike, provided that `what()` matches the expected sentence.

The two over-cap checks and the 404 and 301 checks use that default. Take the 70000-byte reply against the 65536-byte cap. If the transport threw a bare `Unreachable` with the same sentence, the check would pass today, although the declared meaning of `Unanswered` includes a reply over its cap. With `Unanswered` named, that same exception fails the kind check while the sentence comparison still succeeds, and this points straight at the fault.

Someone whose witness redirects, for instance, should read that the witness was reached and that its address may be wrong. If the kind slips back to the base, they would probably be told to check that their computer is online. The text of `what()` would not reveal the slip, so comparing sentences more strictly cannot help. The type itself has to be checked.

The simplest step would be to write `expect_unreachable<Unanswered>` at the four calls and leave the helper alone. That would work, but the helper has an awkward side. When the thrown kind is wrong, the exception escapes the helper and ends the whole test, so the later calls never run. That is tolerable for a few separate calls and poor for a loop over statuses, where I want to see each status that went wrong.

I therefore let the helper catch `Unreachable` and then test the wanted kind with a `dynamic_cast` to `const Kind*`. A wrong kind becomes an ordinary expectation failure that prints the sentence that came, and the test goes on. An exception from outside the family still leaves the helper and fails the test as before. I avoid a second catch clause for the base, because with the default `Kind` both clauses would name the same type, and compilers warn about that.

For the default kind the cast always succeeds, so calls that name no kind accept what they accept now. I considered comparing with `typeid`, which would demand the exact class everywhere. That would also decide whether a timed-out reply must be a bare `Unreachable`, and the declarations leave some room there, since an endless reply is counted under `Unanswered`. I prefer to demand a narrow kind where its description is clear and to say in the comment that the default is broad.

The plain words need a check of their own, because the right type is only half of what a person sees. A second helper, `expect_plain_words`, runs a failing call and compares `plain_unreachable` for both values of its `pinning` argument. The pin command adds that nothing was pinned, while a command that just asks does not, so each kind is compared with a pair of sentences. For `Busy` the same constant, `PLAIN_BUSY`, stands in both places, since there is a single busy sentence.

In the size cap test the two failing requests differ in their path alone, and both now need the kind and the plain words. A local lambda `get` keeps the shared arguments in one place and keeps the lines within a readable width. The over-cap requests still go out with `MAX_SMALL`, and the larger-cap check after them keeps its own call with `MAX_REPLY`. Both the announced length and the chunked reply must give `PLAIN_UNANSWERED` and `PLAIN_UNANSWERED_ASKING`.

The closed port is the counterpart. Nothing was listening, so this failure must not be `Unanswered`, and here the advice to check the connection is right. Its catch block already has the exception, so I add the negative cast and the two `PLAIN_UNREACHABLE` comparisons there. Without this case, a program that called every failure `Unanswered` would satisfy the new over-cap checks while giving wrong advice to someone who is offline.

For the key endpoint, the statuses checked for an unusable answer are 404 and 301, which lie well away from the bounds. The declarations say that 429 is `Busy` and that 500 or above is `Trouble`. An off-by-one such as `status > 500` would send a 500 to the wrong kind, and a check made with 503 would not notice. I take 428 and 430 on either side of 429, 499 just below the upper bound and 500 exactly on it. Ordinary 400 and 403 answers, together with 502 and 599, fill out the ranges.

One handler can serve all of these by reading the status from the path. A request under `/499` gets status 499 and must fail as `Unanswered` with the sentence "the witness key endpoint answered status 499". A request under `/500` must fail as `Trouble` with the same sentence ending in 500. Each loop names its status through `SCOPED_TRACE`, so a failure in the plain-words check, whose sentence has no number in it, can still be traced to its status.

The comment above the status test says that 404 and 301 are checked as `Unreachable`, and that stops being true once the narrower kind is named, so it has to say `Unanswered`. The helper's own comment, which says that just the wanted kind is caught, needs the same care. The description at the top should also mention the kinds of failure and their plain words, since the tests now cover them.

The expected sentences for `what()` stay exactly as they are, and no existing check is loosened. The new expectations rest on the declared meaning of each kind and on the fixed plain-words constants, and I expect the program to meet them without any change of its own. That the mapping inside `plain_unreachable` follows the constants' descriptions is my inference and still has to be confirmed by building and running the tests. The added requests go to the loopback server and involve no deliberate waits, so they should cost little time.

@@ -1,6 +1,6 @@
 // The client's HTTP layer against a test witness on 127.0.0.1: headers sent, statuses
-// returned as they come, redirects not followed, size caps, time limits, and the fetch and
-// check of the witness key.
+// returned as they come, redirects not followed, size caps, time limits, the fetch and check
+// of the witness key, and the kind of a failure with the plain words people get for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,16 +54,32 @@
   return s + ", \"other\": [1]}";
 }
 
-// Expects Unreachable (or a kind of it) with exactly this sentence.
+// Expects a failure of the given kind with exactly this sentence. The default, Unreachable, also
+// takes every kind derived from it, so a test that means a narrower kind has to name it.
 template <typename Kind = Unreachable, typename F>
 void expect_unreachable(F&& call, const std::string& sentence) {
-  // Only the wanted kind is caught. An exception of another type leaves the helper and fails the
-  // test through the framework, while a call that returns normally reaches the failure line.
+  // The whole family is caught and the kind checked afterwards, so a wrong kind is reported with
+  // its sentence and the calls after it still run. An exception from outside the family leaves
+  // the helper and fails the test through the framework.
   try {
     call();
     ADD_FAILURE() << "no failure; wanted: " << sentence;
-  } catch (const Kind& e) {
+  } catch (const Unreachable& e) {
+    EXPECT_NE(dynamic_cast<const Kind*>(&e), nullptr) << "another kind of failure: " << e.what();
     EXPECT_EQ(std::string(e.what()), sentence);
+  }
+}
+
+// Expects a failure for which people are given these plain words: the first sentence when they
+// were pinning, the second when they were only asking the witness for something.
+template <typename F>
+void expect_plain_words(F&& call, const std::string& pinning, const std::string& asking) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure; wanted: " << pinning;
+  } catch (const Unreachable& e) {
+    EXPECT_EQ(plain_unreachable(e, true), pinning) << e.what();
+    EXPECT_EQ(plain_unreachable(e, false), asking) << e.what();
   }
 }
 
@@ -224,10 +240,19 @@
   });
   // The cap is inclusive: a reply of exactly 65536 bytes is accepted whole.
   EXPECT_EQ(http_request("GET", w.base() + "/exact", std::nullopt, MAX_SMALL, {}, quick()).body.size(), 65536u);
-  expect_unreachable([&] { http_request("GET", w.base() + "/long", std::nullopt, MAX_SMALL, {}, quick()); },
-                     "the reply from " + w.base() + "/long is 70000 bytes, larger than 65536 bytes");
-  expect_unreachable([&] { http_request("GET", w.base() + "/unsized", std::nullopt, MAX_SMALL, {}, quick()); },
-                     "the reply from " + w.base() + "/unsized is larger than 65536 bytes");
+  auto get = [&](const std::string& path) {
+    return http_request("GET", w.base() + path, std::nullopt, MAX_SMALL, {}, quick());
+  };
+  // The witness was reached and did answer, so both failures are Unanswered.
+  expect_unreachable<Unanswered>([&] { get("/long"); },
+                                 "the reply from " + w.base() + "/long is 70000 bytes, larger than 65536 bytes");
+  expect_unreachable<Unanswered>([&] { get("/unsized"); },
+                                 "the reply from " + w.base() + "/unsized is larger than 65536 bytes");
+  // The plain words must not send people to check their own connection.
+  for (const char* path : {"/long", "/unsized"}) {
+    SCOPED_TRACE(path);
+    expect_plain_words([&] { get(path); }, PLAIN_UNANSWERED, PLAIN_UNANSWERED_ASKING);
+  }
   // The same reply fits a larger cap.
   EXPECT_EQ(http_request("GET", w.base() + "/unsized", std::nullopt, MAX_REPLY, {}, quick()).body.size(), 65537u);
 }
@@ -297,6 +322,11 @@
     // Only the beginning is compared, because the rest of the sentence gives the cause of the
     // failed connection.
     EXPECT_TRUE(std::string(e.what()).starts_with("cannot reach " + url + ": ")) << e.what();
+    // Nothing answered, so this must not be the kind for a witness that was reached, and here the
+    // advice to check the connection is the right one.
+    EXPECT_EQ(dynamic_cast<const Unanswered*>(&e), nullptr) << e.what();
+    EXPECT_EQ(plain_unreachable(e, true), PLAIN_UNREACHABLE);
+    EXPECT_EQ(plain_unreachable(e, false), PLAIN_UNREACHABLE_ASKING);
   }
 }
 
@@ -345,7 +375,7 @@
 }
 
 // The error's type tells callers what happened: 429 gives Busy and 503 gives Trouble, while 404
-// and 301 are checked as Unreachable.
+// and 301 give Unanswered, because the witness was reached but its answer is of no use.
 TEST(WitnessKeyFetch, StatusesBecomeBusyTroubleOrUnreachable) {
   WitnessDouble w([](httplib::Server& s) {
     s.Get("/busy/witness/v1/key", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
@@ -360,12 +390,38 @@
   expect_unreachable<Trouble>([&] { fetch_witness(w.base() + "/down", quick()); },
                               "the witness key endpoint answered status 503");
   // No handler is registered for this path, so the server itself answers 404.
-  expect_unreachable([&] { fetch_witness(w.base() + "/none", quick()); },
-                     "the witness key endpoint answered status 404");
+  expect_unreachable<Unanswered>([&] { fetch_witness(w.base() + "/none", quick()); },
+                                 "the witness key endpoint answered status 404");
   // The redirect points to a path that this server does not serve. Had it been followed, the
   // sentence would name status 404 and not 301.
-  expect_unreachable([&] { fetch_witness(w.base() + "/moved", quick()); },
-                     "the witness key endpoint answered status 301");
+  expect_unreachable<Unanswered>([&] { fetch_witness(w.base() + "/moved", quick()); },
+                                 "the witness key endpoint answered status 301");
+  expect_plain_words([&] { fetch_witness(w.base() + "/moved", quick()); }, PLAIN_UNANSWERED, PLAIN_UNANSWERED_ASKING);
+}
+
+TEST(WitnessKeyFetch, StatusesAroundTheBoundsKeepTheirKindAndPlainWords) {
+  // One handler answers with whatever status the path names.
+  WitnessDouble w([](httplib::Server& s) {
+    s.Get(R"(/(\d+)/witness/v1/key)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
+  });
+  auto fetch = [&](int status) { fetch_witness(w.base() + "/" + std::to_string(status), quick()); };
+  auto sentence = [](int status) { return "the witness key endpoint answered status " + std::to_string(status); };
+  // 428 and 430 stand on either side of Busy, and 499 is the last status below Trouble.
+  for (int status : {400, 403, 428, 430, 499}) {
+    SCOPED_TRACE(status);
+    expect_unreachable<Unanswered>([&] { fetch(status); }, sentence(status));
+    expect_plain_words([&] { fetch(status); }, PLAIN_UNANSWERED, PLAIN_UNANSWERED_ASKING);
+  }
+  // 500 itself already counts as Trouble.
+  for (int status : {500, 502, 599}) {
+    SCOPED_TRACE(status);
+    expect_unreachable<Trouble>([&] { fetch(status); }, sentence(status));
+    expect_plain_words([&] { fetch(status); }, PLAIN_TROUBLE, PLAIN_TROUBLE_ASKING);
+  }
+  // A busy witness has one sentence, whether people were pinning or asking.
+  expect_plain_words([&] { fetch(429); }, PLAIN_BUSY, PLAIN_BUSY);
 }
 
 TEST(WitnessKeyFetch, KeysThatDoNotHoldTogetherAreRefusedAtKeyId) {
